The code in sendWindowRequest that waits for a window's answer is harder to follow than it should be. The steps for an interrupted call and for a failed one are each written out twice, once for poll and once for recv, in the same loop that decides whether the answer line is complete. The monotonic clock's full type name is also repeated wherever the deadline is handled. Please simplify this so that the retry and failure rules are each stated once and the request function reads plainly. Results, time-out behaviour and the accepted answer must stay exactly as they are.

The loop in sendWindowRequest runs until `answer` contains a newline, and each pass does two system calls. It polls the socket for at most the time that remainingMs gives, then receives up to 64 bytes and appends them. After poll there is a check for a negative result with EINTR that continues, then a check for `ready <= 0` that returns false. After recv the same pair follows with `got` in place of `ready`. The loop body is therefore mostly error handling, and its real purpose, collecting bytes until a line is complete, is hard to see.

Both pairs express the same two rules. An interrupted call goes back to poll with whatever time is left, and any other result that is zero or negative ends the request with false. Zero means failure in both cases, although for different reasons: from poll it is an expired time-out, and from recv it is a connection closed by the other side. Because the outcomes match, one value can carry the result of both calls.

I will move one receive step into a helper next to remainingMs, called receiveMore. It takes the descriptor, the deadline and the string to append to. Inside a do-while loop it polls, then sets `got` to the result of recv if poll reported the socket ready, and to poll's own result otherwise. The loop repeats while `got` is negative and errno is EINTR. After it, a single `got <= 0` check covers the time-out, the closed connection and a failure of either call. What stays in sendWindowRequest is a loop that asks for more bytes until there is a newline and returns false when none come.

A generic wrapper that repeats any call interrupted by a signal is the obvious alternative, but it would change the behaviour here. Today an interrupted recv goes back through poll, so the deadline still applies before the next recv. Repeating recv directly would skip that bounded wait, and recv is called with flags 0, so it could block if the data were no longer there. Retrying the pair as a unit keeps the present order of calls.

The errno test needs care, since it now follows a conditional expression. When poll returns a negative value, recv is not called and nothing else runs before the test, so errno still belongs to poll. When poll returns 0, `got` is 0 and the loop ends without looking at errno, so an old EINTR value cannot cause another round. remainingMs has to be evaluated inside the loop, before each poll, because otherwise a series of signals could stretch the wait past the deadline.

Take a listener that sends "o" and then "k\n" within the default time-out of 2000 ms. The present loop appends "o", finds no newline, goes round again, appends "k\n" and stops with "ok\n", which passes the final comparison. With the helper, two calls append the same pieces and the loop stops at the same point. If a signal interrupts the first poll after 500 ms, both forms poll again with about 1500 ms left. If the listener never writes, poll returns 0 and both forms return false.

The helper needs the deadline's type in its signature, and std::chrono::steady_clock is already written out in remainingMs and where the deadline is computed. I will add a local alias, Clock, and use it in those places too. It names the same clock, so the arithmetic does not change. The deadline is still computed once, before the first receive, and the clamp at 0 in remainingMs stays, because a negative time-out would make poll wait without limit. Both new names live in the unnamed namespace, so callers that send "show" or "close" are unaffected.

No new result needs a test, but the existing behaviour should be pinned down through sendWindowRequest. Useful cases are an answer split across two writes, a listener that closes without a newline, and one that stays silent until a short time-out expires. A signal arriving during the wait would exercise the shared retry, provided the test installs a handler that simply returns. The comments that explain the retry and the meaning of zero belong in the helper, beside the code they describe.

@@ -22,6 +22,8 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Closes the descriptor it holds.
 class Descriptor
@@ -50,12 +52,31 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline)
+int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0, so a passed deadline makes poll return at once instead of passing a negative
     // time-out, which would wait without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the next bytes that arrive on `fd` to `answer`. False when the deadline passes first,
+// when the other side has closed the connection, or when poll or recv fails.
+bool receiveMore(int fd, Clock::time_point deadline, std::string& answer)
+{
+    char buffer[64];
+    ssize_t got = 0;
+    do {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        // Without a ready socket, poll's own result stands: 0 for the time-out, negative for an error.
+        got = ready > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : ready;
+        // An interrupted poll or recv goes back to poll with the time still left.
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -104,23 +125,11 @@
 
     // One deadline covers the whole answer, so several small pieces cannot stretch the wait past
     // timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        pollfd p {socket.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        // An interrupted poll is retried with the time still left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!receiveMore(socket.get(), deadline, answer))
             return false;
-        char buffer[64];
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        answer.append(buffer, static_cast<std::size_t>(got));
     }
     // Only the first three bytes are compared: "ok\n" passes, "ok later\n" and "no\n" fail, and
     // anything after the first line is ignored.
